The worker tests that run several cases in a loop are weak at two points. When the posted events differ from the expected ones, the event comparison does not say which case was running. The faulty server answers also share one temporary directory, so the check that the local copy is kept can pass on a file from an earlier answer. Please run and report each faulty answer as its own test that starts without a local copy, keep the check on the content of the 404 page, and have the remaining loops identify the running case when an event comparison fails.

The test for faulty server answers walks through five paths in one body: `/fault/404`, `/fault/empty`, `/fault/redirect`, `/fault/close-mid-body` and `/fault/endless`. For each path it points the worker at the server, recreates the log, runs the worker, and compares the events, the existence of the local copy and the end of the log. The log is started afresh in each round, but nothing in the loop takes away the local copy. That difference is the first problem.

All five rows expect the copy to be kept. After the first round, the file at `LocalCopy()` is therefore supposed to exist already when the next round begins. From the second row on, `EXPECT_EQ(c.kept, TestFiles::Exists(LocalCopy()))` cannot tell a file the current run wrote from one that an earlier run left behind. The check looks like five checks, but only the first is certain to test its own run.

Take `/fault/close-mid-body` as an example. Under the present loop the 404, empty and redirect cases have gone before it. Suppose the worker stopped creating a file when a transfer breaks off. The old copy would still be there, `Exists` would return true, and the row would pass. If the case starts in an empty temporary directory, the same regression gives false and the check fails, as it should.

The second problem is how a failure is reported. `ExpectEvents` receives the expected and the actual events and nothing else, so it has no way to name the case. The checks around it stream `c.path`, `version` or `url`, but the event comparison is the most important check in these loops and it is the anonymous one. If only the events differ, the reader has to work out the round by hand.

The loop over wrong proxy credentials shows this most clearly. It runs for `TINYPROXY` and `MICROSOCKS` with the same expected outcome, and neither the check on the proxy start nor the event comparison names the kind. A mismatch with microsocks would read exactly like one with tinyproxy. With a trace holding `ProxyServer::Type(kind)`, the first reads `SOCKET5` and the second `HTTP`, and both the `ASSERT_TRUE` and the event comparison carry it.

For the faulty answers I prefer a parameterised test over a trace. The worker fixture already owns a temporary directory and a server, so giving every case its own fixture instance removes the shared state at its source. Deleting the local copy at the top of each round would also repair the existence check, but the server and the settings would still be shared, and the next thing a run leaves behind would need another cleanup line.

The loops that remain do not need that treatment. What they lack is a name in the event comparison, and `SCOPED_TRACE` supplies it with one line per loop. Googletest attaches the trace to every failure raised while it is in scope, including one raised inside a helper such as `ExpectEvents`. Passing a label to `ExpectEvents` instead would mean changing the shared fixture, which is a wider change than this need justifies.

The trace text has to identify the case. For the version loop I prefix it with "offered", because one of the offers is an empty string and a bare empty trace would tell nobody anything. For the proxy downloads the type name alone is not enough, since two rows use `TINYPROXY` and differ only in their credentials. I add the user name there and leave the password out. In the scheme loop the address itself is the best label, even for the over-long one.

In the new table I drop the `kept` field. It is true in all five rows, so it carries no information, and `EXPECT_TRUE` on the existence of the copy states the same expectation directly. The error code stays as a column, because the last progress step and the log ending both follow from it: `ERROR_FILECORRUPT` means 70 percent and a parse failure in the log, while `ERROR_SERVERERROR` means 35 percent and a failed download.

Before the run, each case asserts that no local copy exists. Without that line the independence of the cases would only be implied by the fixture, and a later change to the setup could quietly bring the old weakness back. I make it an `ASSERT_FALSE` because the existence check after the run has no meaning once the starting condition is broken.

The cases no longer need to call `CreateLog`, because each one uses the log that the fixture sets up. The fixture probably opens `update.txt` itself, and the first run of the tests has to confirm that. I keep comparing only the end of the log, with the same two endings as today. The `std::min` guard stays as well, so that a log shorter than the expected ending gives a failed comparison rather than a `substr` call that is out of range.

The one case I would watch is `/fault/empty`, where the server sends no body. The copy then exists only if the worker opens the file independently of any data arriving. It probably does so before the transfer starts, and the fresh directory is the first setup that really checks it. If that row failed, it would be a finding the present loop conceals, so I would look at the worker before touching the expectation.

The extra 404 run at the end of the present test checks that the kept copy contains "404 Not Found". It is a separate statement about the content of the file, so it becomes a small test with its own name and the same `Point`, `Run` and `EXPECT_NE`. It costs one more server start, as does each row of the table. I accept that, because a failing row no longer shares a result with the other four.

Two things change outside the checks themselves. The faulty answers appear under new test names, so any filter that selects the old name would have to follow. The comment at the top of the source says that a parameterised table covers the connection probe. I correct that sentence to name the faulty answers and the forced-version list, and I add that looping tests name the running case. The expected events, error codes and log texts stay exactly as they are.

@@ -5,7 +5,8 @@
  * Serve, Point or a CProxy, then calls Run once per case and compares events against Expect.
  * Expect lists the progress steps up to a percentage and then the outcome, so probe, transfer and
  * parse failures are told apart by stopping at 5, 35 or 70 percent. Parameterised tables cover the
- * connection probe and the forced-version list.
+ * faulty server answers and the forced-version list. A test that loops over its cases names the one
+ * that is running, so that a mismatch in the events can be traced to it.
  */
 #include "CCheckVersion.h"
 #include "CConnectionTest.h"
@@ -70,6 +71,7 @@
     const char* offered[] = {"2.0.1", "2.0.0", ""};
     for (const char* version : offered)
     {
+        SCOPED_TRACE(std::string("offered ") + version);
         Serve(UpdateFile(version));
         CLog::Get()->CreateLog(W(m_temp + "update.txt"), false);
         ExpectEvents(Expect(70, EVT_TASK_ERROR, ERROR_NONEWVERSION, 0), Run());
@@ -90,42 +92,62 @@
     EXPECT_EQ("", Log());
 }
 
-TEST_F(CheckVersionTest, ServerAnswersThatAreNotTheFile)
-{
-    const struct
-    {
-        const char* path;
-        unsigned int error;
-        bool kept;
-    } cases[] = {
-        // An HTTP error status still counts as a transfer; its page fails to parse and stays.
-        {"/fault/404", ERROR_FILECORRUPT, true},
-        {"/fault/empty", ERROR_FILECORRUPT, true},
-        {"/fault/redirect", ERROR_FILECORRUPT, true},
-        {"/fault/close-mid-body", ERROR_SERVERERROR, true},
-        {"/fault/endless", ERROR_SERVERERROR, true},
-    };
-    // Each case points the transfer at a server path that answers with an error page, nothing, a
-    // redirect, a cut-off body or a body without end. The probe still reaches the live server
-    // because no probe port is given.
-    for (const auto& c : cases)
-    {
-        Point(m_server.Url(c.path));
-        CLog::Get()->CreateLog(W(m_temp + "update.txt"), false);
-        // A parse failure gets as far as 70 percent, while a broken transfer stops at 35.
-        const unsigned int last = c.error == ERROR_FILECORRUPT ? 70 : 35;
-        ExpectEvents(Expect(last, EVT_TASK_ERROR, c.error, 0), Run());
-        EXPECT_EQ(c.kept, TestFiles::Exists(LocalCopy())) << c.path;
-        const std::string expectedEnd = c.error == ERROR_SERVERERROR
-                                            ? "\r\ndownload CheckUpdate.xml failed!"
-                                            : "\r\nanaly CheckUpdate.xml failed!";
-        const std::string log = Log();
-        // Only the end of the log is compared, since earlier lines differ by case. std::min keeps
-        // substr in range when the log is shorter than the expected ending.
-        EXPECT_EQ(expectedEnd, log.substr(log.size() - std::min(log.size(), expectedEnd.size())))
-            << c.path;
-    }
-    // One more run on the 404 path shows that the kept copy is the server's error page itself.
+namespace
+{
+// One server path that does not deliver the update file, and the error the run ends in.
+struct FaultCase
+{
+    const char* path;
+    unsigned int error;
+};
+
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.path;
+}
+
+// The server answers with an error page, nothing, a redirect, a cut-off body or a body without
+// end.
+const FaultCase FAULT_CASES[] = {
+    // An HTTP error status still counts as a transfer; its page fails to parse and stays.
+    {"/fault/404", ERROR_FILECORRUPT},
+    {"/fault/empty", ERROR_FILECORRUPT},
+    {"/fault/redirect", ERROR_FILECORRUPT},
+    {"/fault/close-mid-body", ERROR_SERVERERROR},
+    {"/fault/endless", ERROR_SERVERERROR},
+};
+
+// Each case gets a server and a temporary directory of its own, so that the local copy found
+// after the run can only come from that run.
+class ServerFaultTest : public WorkerTest, public testing::WithParamInterface<FaultCase>
+{
+};
+} // namespace
+
+TEST_P(ServerFaultTest, EndsInItsErrorAndLeavesTheLocalCopy)
+{
+    const FaultCase& c = GetParam();
+    ASSERT_FALSE(TestFiles::Exists(LocalCopy())) << "a local copy exists before the run";
+    // The probe still reaches the live server because no probe port is given.
+    Point(m_server.Url(c.path));
+    // A parse failure gets as far as 70 percent, while a broken transfer stops at 35.
+    const unsigned int last = c.error == ERROR_FILECORRUPT ? 70 : 35;
+    ExpectEvents(Expect(last, EVT_TASK_ERROR, c.error, 0), Run());
+    EXPECT_TRUE(TestFiles::Exists(LocalCopy()));
+    const std::string expectedEnd = c.error == ERROR_SERVERERROR
+                                        ? "\r\ndownload CheckUpdate.xml failed!"
+                                        : "\r\nanaly CheckUpdate.xml failed!";
+    const std::string log = Log();
+    // Only the end of the log is compared, since earlier lines differ by case. std::min keeps
+    // substr in range when the log is shorter than the expected ending.
+    EXPECT_EQ(expectedEnd, log.substr(log.size() - std::min(log.size(), expectedEnd.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ServerFaultTest, testing::ValuesIn(FAULT_CASES));
+
+TEST_F(CheckVersionTest, AnErrorPageIsKeptAsTheLocalCopy)
+{
+    // The copy that stays behind is the server's error page itself.
     Point(m_server.Url("/fault/404"));
     Run();
     EXPECT_NE(std::string::npos, TestFiles::Read(LocalCopy()).find("404 Not Found"));
@@ -135,6 +157,7 @@
 {
     for (const char* path : {"/fault/stall-headers", "/fault/stall-body"})
     {
+        SCOPED_TRACE(path);
         Point(m_server.Url(path));
         CLog::Get()->CreateLog(W(m_temp + "update.txt"), false);
         // A stall limit of two seconds, passed through Run, keeps the wait short for a server that
@@ -162,6 +185,7 @@
     };
     for (const std::string& url : urls)
     {
+        SCOPED_TRACE(url);
         Point(url);
         CLog::Get()->CreateLog(W(m_temp + "update.txt"), false);
         ExpectEvents(Expect(35, EVT_TASK_ERROR, ERROR_SERVERERROR, 0), Run());
@@ -207,6 +231,8 @@
         TempDir dir;
         ProxyServer proxy;
         const char* const name = ProxyServer::Type(c.kind);
+        // The user tells apart the cases that share a proxy type.
+        SCOPED_TRACE(std::string(name) + ", user " + c.user);
         // Each proxy runs from its own temporary directory, with credentials when the case gives
         // them.
         ASSERT_TRUE(proxy.Start(c.kind, dir.Path(), c.user, c.password)) << name;
@@ -241,6 +267,7 @@
     {
         TempDir dir;
         ProxyServer proxy;
+        SCOPED_TRACE(ProxyServer::Type(kind));
         ASSERT_TRUE(proxy.Start(kind, dir.Path(), "ann", "right"));
         CProxy settings;
         wxString text = wxString::Format(
